Some texts in a chat record are blank, meaning empty or only white space, yet the message model takes them as real content. An attachment address of spaces is reported as a file, and a blank sender id matches a blank own id, so the message counts as the user's own. A blank sender name, attachment name, reaction emoji or reaction count is kept too, which can leave a gap on screen. These six fields should behave as if the blank value were missing, with their usual defaults. Texts with content, the message text and record comparison must stay as they are.

The model already holds the right idea in one place. `nonEmptyText()` turns an empty attachment address or name into an absent one, and its comment gives the reason: `attachmentKind()` asks only whether an address is present and would otherwise report a file for "". The weakness is that this rule stops at `isEmpty()` and is applied to two keys only. A text of one space passes the test, and the sender and reaction fields never reach it.

The attachment address is the clearest case. For a record with "attachment_url" set to two spaces, `readOptString()` gives those two spaces, `isEmpty()` is false, and `attachmentUrl` holds a value. `attachmentKind()` then has an address to classify although there is nothing to open. Under the new rule the trimmed text is empty, so `attachmentUrl` stays without a value and the message carries no attachment, exactly as it does for "" today.

The sender id fails in a different way. `fromJson()` stores whatever `textOf()` returns, so "sender_id": "" becomes a present but empty `senderId`. `isOwn()` checks that both optionals hold a value and that the texts are equal, so an empty own id matches it and the result is true. The contract of `isOwn()` is that a message without a sender is nobody's own. With the blank sender id dropped while reading, `senderId` has no value, the first condition fails, and the result is false.

The remaining fields matter for display. A sender name of spaces is not empty, so any fallback that tests for an empty name would be missed. A reaction with emoji " " keeps the space because only an empty emoji gets `defaultReactionEmoji()`. A count of "" is neither missing nor null, so `textForm()` passes it through and `reaction.count` is empty, where a missing count would give "1". After the change, an entry with emoji " " and count "" reads the same as an entry with neither key: the default emoji and "1".

I want one definition of blank, so I put the test in a small helper, `unlessBlank()`, that takes an optional text and returns none when trimming leaves nothing. It has to accept a value that is already text, because the sender id comes from `textOf()` and the count from `textForm()`, and neither goes through `readOptString()`. A second helper, `filledText()`, combines it with the read by key and takes over the role of `nonEmptyText()`. I rename that function because its old name would understate what it now rejects.

I considered putting the checks in `isOwn()` and `attachmentKind()` instead. That would fix those two answers, but the public fields would still hold blank values, and any code reading `attachmentName` or `senderName` directly would need its own test. The file already settles absence while reading the record, so I keep the decision there. `isOwn()` needs no new condition: once a blank `senderId` cannot come out of `fromJson()`, a blank own id has nothing to equal. I note that dependency in a comment, since it is not obvious from the comparison alone.

Trimming is used only to decide, never to store. An attachment name such as " bill.pdf" keeps its leading space, because the helper returns the text it was given. Cleaning up texts that do have content would be a separate decision and could change an id or an address that has to match what the server sent. `QString::trimmed()` covers tabs, line breaks and the other characters Qt classes as spaces, which suits this purpose. Emoji made of several code points are unaffected, since they contain visible characters.

Some values deliberately stay out. The text in `message` is what a person wrote, so it is still read as sent, even if it is only spaces. `createdAt` is also left alone: a blank time should not parse as a date, so `timeText()` already gives an empty text for it. Numeric values keep their meaning, so a sender id of 12 is still "12" and a count of 0 is still "0", because neither text is blank. The kept `record` is still a copy of the object as it arrived, so two loads that differ only in a blank field still compare as different.

The callers need no change. The repository builds its messages through `fromJson()`, and the bubble layout and delegate ask `attachmentKind()`, so they receive the corrected answer. They already have to deal with a missing address, since most messages carry none. The count remains a `QString` and `senderName` remains a plain text that is empty when absent, so no type or signature moves.

A test should pin an "attachment_url" of spaces giving `AttachmentKind::none`, also when "attachment_type" is "image", and a blank "attachment_name" giving no value. It should check that a "sender_id" of "" or " " is not own for an identical own id, while "12" still is for "12". For reactions, it should cover a blank emoji and a blank count giving the defaults, next to a count of 0 that stays "0". One more case should hold a name with spaces around its content and expect it unchanged, so that nobody later turns the check into trimming.

@@ -2,6 +2,8 @@
  * Reads a server record into typed fields and derives from them whose message it is, what kind of
  * file it carries and its clock time. fromJson() starts from a blank model and fills it key by
  * key. The deriving methods use those fields alone, while equality looks at the kept record.
+ * A blank text (empty or white space only) counts as missing for the sender, the attachment and the
+ * reactions; the message itself is read as it was sent.
  */
 #include "features/chat/ChatMessageModel.h"
 
@@ -9,14 +11,21 @@
 
 namespace {
 
-// Treats an empty text as absent, because attachmentKind() asks only whether an address is present
-// and would otherwise report a file for "".
-std::optional<QString> nonEmptyText(const json::Object& o, const char* key)
+// Treats a blank text, one that is empty or holds white space only, as absent. Trimming only decides:
+// a text with content is given back as it came, the spaces around it included.
+std::optional<QString> unlessBlank(std::optional<QString> text)
 {
-    std::optional<QString> text = json::readOptString(o, key);
-    if (text && text->isEmpty())
+    if (text && text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The text under a key, or none when it is missing or blank. The attachment address depends on it,
+// because attachmentKind() asks only whether an address is present and would otherwise report a file
+// for "" or " ".
+std::optional<QString> filledText(const json::Object& o, const char* key)
+{
+    return unlessBlank(json::readOptString(o, key));
 }
 
 } // namespace
@@ -34,27 +43,28 @@
     m.record = *o;
     if (const json::Value* id = o->if_contains("id"); id && !id->is_null())
         m.id = json::textForm(*id);
+    // A blank sender is no sender: kept, it would equal a blank own id in isOwn().
     if (const json::Value* sender = o->if_contains("sender_id"))
-        m.senderId = json::textOf(*sender);
+        m.senderId = unlessBlank(json::textOf(*sender));
     m.senderType = json::readString(*o, "sender_type");
-    m.senderName = json::readString(json::readObject(*o, "sender"), "name");
+    m.senderName = filledText(json::readObject(*o, "sender"), "name").value_or(QString());
     m.message = json::readOptString(*o, "message");
     m.createdAt = json::readOptString(*o, "created_at");
-    m.attachmentUrl = nonEmptyText(*o, "attachment_url");
+    m.attachmentUrl = filledText(*o, "attachment_url");
     m.attachmentType = json::readString(*o, "attachment_type");
-    m.attachmentName = nonEmptyText(*o, "attachment_name");
+    m.attachmentName = filledText(*o, "attachment_name");
     if (const json::Array* reactions = json::asArray(o->if_contains("reactions"))) {
         for (const json::Value& entry : *reactions) {
             const json::Object* r = entry.if_object();
             if (!r)
                 continue;
             Reaction reaction;
-            reaction.emoji = json::readString(*r, "emoji");
-            if (reaction.emoji.isEmpty())
-                reaction.emoji = defaultReactionEmoji();
-            // The count stays text; a missing or null one becomes "1".
-            const json::Value* count = r->if_contains("count");
-            reaction.count = count && !count->is_null() ? json::textForm(*count) : QStringLiteral("1");
+            reaction.emoji = filledText(*r, "emoji").value_or(defaultReactionEmoji());
+            // The count stays text; a missing, null or blank one becomes "1".
+            std::optional<QString> countText;
+            if (const json::Value* count = r->if_contains("count"); count && !count->is_null())
+                countText = unlessBlank(json::textForm(*count));
+            reaction.count = countText.value_or(QStringLiteral("1"));
             m.reactions.push_back(std::move(reaction));
         }
     }
@@ -63,6 +73,7 @@
 
 bool ChatMessageModel::isOwn(const std::optional<QString>& ownUserId) const
 {
+    // fromJson() leaves a blank sender out, so a blank own id equals the sender of no message it read.
     return senderId && ownUserId && *senderId == *ownUserId;
 }
 
